The start-request tests send twelve arguments and three, but no count right at the limit of nine that a record can carry. An off-by-one there would cost the engine an argument or write beyond the record's argument array. Pin down requests of eight, nine and ten arguments, and check that the argument entries a request does not use stay empty, both there and in the three-argument test.

A worker record has room for WORKER_EVENT_MAX_ARGS engine arguments, which is nine, while argCount holds the number the sender was given and may be larger. StartRequestCarriesNineOfTwelveArguments covers a request three past that limit. StartRequestKeepsArgumentsAsGiven sends three arguments, and of the six entries it leaves unused it looks only at r.args[3].text. The counts where a comparison is most easily wrong, exactly nine and the ones on either side of it, are not the subject of either test.

Those counts matter because the sender has to compare the array's count with the fixed size. If a sender treated nine as already too many and kept only eight, a twelve-argument request could still come out right, depending on how the comparison is written. If it let a tenth through, it would write past args, where the next member of WorkerEvent is waitFlag. I therefore want one test that sends eight, nine and ten arguments and applies the same expectations to each count. I write the counts as plain numbers, because they state the contract on their own and do not move silently with the constant. The loop over the entries still uses WORKER_EVENT_MAX_ARGS, since it has to visit exactly the entries that exist.

With eight arguments, the entries at index 0 to 7 must read arg0 to arg7, and the entry at index 8 must have a null text and length 0. With nine, the last entry must read arg8 and no entry is left over. With ten, argCount must be 10, the entries must again end at arg8, and arg9 must not be carried. The header promises that a record is allocated zero-filled and that fields a type does not set read 0 or null, so the expectations for unused entries and for waitFlag follow from that. The waitFlag check is a cheap extra guard against a write just behind the array. It does not prove that no such write happens, and a sanitizer build is probably the stronger check for that.

The three-argument test has a smaller gap of the same sort. Suppose a sender left something in r.args[5]: today the test passes, because it stops at index 3. With the check running from index 3 to 8 and covering both text and length, that record fails, and the message names the index. The check of r.args[3].text is still made, as the first step of that loop.

I keep the twelve-argument test as it is and put the limit cases in a test of their own. Twelve still shows a request well past the limit, and a separate name makes a failure at the limit easy to recognise. The traces for the count and the index tell which request and which entry went wrong. The program itself needs no change, since these expectations follow from what its headers already state.

@@ -196,6 +196,35 @@
   }
 }
 
+// Around the nine arguments that a record has room for: eight leave the last
+// entry unused, nine fill them all, and a tenth is counted but not carried.
+TEST(Senders, StartRequestAtTheArgumentLimit) {
+  for (int count : {8, 9, 10}) {
+    SCOPED_TRACE(count);
+    wxArrayString args;
+    for (int i = 0; i < count; ++i) args.Add(wxString::Format("arg%d", i));
+    ExpectOneRecord([&] { Utils::sendDecompressMessage(1, args); },
+                    [&](int id, const WorkerEvent& r) {
+                      EXPECT_EQ(id, WORKER_EVENT_ID);
+                      EXPECT_EQ(r.type, WORKER_START_ENGINE);
+                      EXPECT_EQ(r.argCount, count);
+                      for (int i = 0; i < WORKER_EVENT_MAX_ARGS; ++i) {
+                        SCOPED_TRACE(i);
+                        const WorkerEventArg& arg = r.args[i];
+                        if (i < count) {
+                          EXPECT_EQ(RecordingHandler::bytes(arg.text, arg.length),
+                                    "arg" + std::to_string(i));
+                          EXPECT_TRUE(RecordingHandler::terminated(arg.text, arg.length));
+                        } else {
+                          EXPECT_EQ(arg.text, nullptr);
+                          EXPECT_EQ(arg.length, 0);
+                        }
+                      }
+                      EXPECT_EQ(r.waitFlag, 0);  // the member behind the entries
+                    });
+  }
+}
+
 // A start request with more than nine arguments carries its full count but
 // only the first nine, each a terminated copy with its length.
 TEST(Senders, StartRequestCarriesNineOfTwelveArguments) {
@@ -227,7 +256,10 @@
                     EXPECT_EQ(RecordingHandler::bytes(r.args[1].text, r.args[1].length), "-f ");
                     EXPECT_EQ(RecordingHandler::bytes(r.args[2].text, r.args[2].length),
                               "/tmp/transfer file");
-                    EXPECT_EQ(r.args[3].text, nullptr);
+                    for (int i = 3; i < WORKER_EVENT_MAX_ARGS; ++i) {
+                      EXPECT_EQ(r.args[i].text, nullptr) << "argument " << i;
+                      EXPECT_EQ(r.args[i].length, 0) << "argument " << i;
+                    }
                   });
 }
 
